The curve builder test never permutes vertices and looks at no attribute, and the point set test permutes only with a two-element swap. A swap is its own inverse, so it cannot tell whether the list passed to permute_vertices is read as old-to-new or new-to-old. Please extend the tests so that the direction is pinned down for both meshes. For the curve, also check that edges keep their ends, lengths and values through a permutation, and that a vertex value survives cloning and the removal of an isolated vertex. All existing checks must stay.

The gap I want to close is about direction. The point set test calls permute_vertices with { 1, 0 } and then finds the point (3, 0, 0) and the weight of 7 at index 0. That confirms that something moved, but the list { 1, 0 } is its own inverse. If the builder read it as new-to-old instead of old-to-new, the result would be identical and both checks would still pass.

The curve test has a related hole. It compares the old-to-new numbering returned by delete_isolated_vertices and checks that the edge length is still 5, but it never permutes the curve. An edge stores vertex indices, so a permutation has to renumber those indices as well as move the points. A mistake there would leave the points correct while the edges join the wrong ones. The curve test also attaches no attribute, so nothing in it shows that vertex values follow their vertices.

The smallest permutation that separates the two readings is a cycle of three. With { 1, 2, 0 }, vertex 0 goes to 1, vertex 1 goes to 2 and vertex 2 goes to 0. Read backwards, the same list sends vertex 0 to 2. The declaration of permute_vertices says that vertex i moves to old2new[i], so the first reading is the one to pin down.

In the point set test I keep the swap and its two checks, and continue from the state that they establish. Index 0 holds (3, 0, 0) with weight 7. I create a third point at (5, 0, 0) and apply the cycle. The point (3, 0, 0) and its weight must then be at index 1, the new point at index 0 and the origin at index 2. Under the backwards reading, the weight of 7 would end at index 2 and the checks would fail. The comparison of the clone with its source that follows still makes sense, because it compares the two meshes at index 0 whatever point is there.

Checking the weight as well as the point is worthwhile here. In the attribute base class, permute receives both the index list and a list of swaps, and the dense storage applies only the swaps. Points and dense values can therefore reach their new places by different routes, and a cycle can expose a disagreement that a single swap hides.

For the curve I prefer a separate test to a longer version of the existing one. The existing test has only two vertices left after the deletion, so it would need another point before a cycle becomes possible and another edge to compare with the first, and its later copy check expects exactly one edge. A fresh curve with points (0, 0), (3, 4) and (3, 16) is easier to follow. Its edges go from 0 to 1 and from 1 to 2, with lengths 5 and 12, so confusing one edge with the other changes the measured length.

After the cycle, the first edge must have the ends { 1, 2 } and the second { 2, 0 }. Using arrays keeps the orientation in the check, which a length alone would not do. The vertex shared by both edges ends at index 2, and its list must hold end 1 of edge 0 followed by end 0 of edge 1. I also look up the edges from their vertices: 0 and 2 are joined by the second edge, while 0 and 1 are not joined at all. That covers the reverse direction, from vertices back to edges, which is stored separately from the edges themselves.

Edges are not renumbered when vertices are permuted, so an edge attribute must stay where it is. I give the second edge a value of 12 and expect to read it back at the same edge index. The vertex weight of 7 starts at vertex 0 and must be found at index 1. Together these two checks distinguish values that should move from values that should not.

The existing curve test gains a vertex weight of 7 on vertex 2, set before the clone is made. The clone must give 7 at index 2, since clone is documented to keep attributes. When the isolated vertex is removed, vertex 2 becomes 1, and the weight must be read at index 1 beside the point (3, 4). Before the removal, index 1 holds the default of 0, so a value that did not follow its vertex would be noticed.

The comment about initialize speaks of both tests, which stops being true with a third one, so I reword it to cover every test. The new test calls initialize itself and can run alone like the others. I call permute_vertices directly on the curve builder, which probably inherits it from VertexSetBuilder through the graph level. The expected coordinates are small whole numbers, so exact comparison of points is safe, and I keep EXPECT_DOUBLE_EQ for the lengths as the existing test does.

@@ -15,7 +15,7 @@
 {
     TEST( EdgedCurveBuilder, PointsFollowVertexEdits )
     {
-        // Called in both tests, before the first create, so that either can run alone.
+        // Called in every test, before the first create, so that each can run alone.
         KernovaMeshLibrary::initialize();
         auto curve = EdgedCurve< 2 >::create();
         EXPECT_EQ( curve->impl_name().get(), "KernovaEdgedCurve2D" );
@@ -34,10 +34,17 @@
                    curve->point( 2 ) );
         EXPECT_EQ( curve->bounding_box().max(), Point< 2 >( { 9, 9 } ) );
         builder->set_name( "curve" );
+        auto weight =
+          curve->vertex_attribute_manager()
+            .find_or_create_attribute< VariableAttribute, double >( "w", 0 );
+        weight->set_value( 2, 7 );
 
         const auto clone = curve->clone();
         EXPECT_EQ( clone->id(), curve->id() );
         EXPECT_EQ( clone->name(), "curve" );
+        const auto cloned_weight =
+          clone->vertex_attribute_manager().find_attribute< double >( "w" );
+        EXPECT_EQ( cloned_weight->value( 2 ), 7 );
         EXPECT_EQ( clone->edge_vertices( 0 ), curve->edge_vertices( 0 ) );
         // Vertex 2 was given second to create_edge, so it is end 1 of edge 0.
         EXPECT_EQ( clone->edges_around_vertex( 2 ),
@@ -47,6 +54,8 @@
         EXPECT_EQ( builder->delete_isolated_vertices(),
                    ( std::vector< index_t >{ 0, NO_ID, 1 } ) );
         EXPECT_EQ( curve->point( 1 ), Point< 2 >( { 3, 4 } ) );
+        // The weight set on vertex 2 has followed it to index 1.
+        EXPECT_EQ( weight->value( 1 ), 7 );
         // The edge went from vertices { 0, 2 } to { 0, 1 }; a stale index would give another
         // length or read past the points.
         EXPECT_DOUBLE_EQ( curve->edge_length( edge ), 5 );
@@ -58,6 +67,48 @@
         // A clone keeps the identifier of its source, while copy fills a mesh that keeps its own.
         EXPECT_NE( copy->id(), curve->id() );
         EXPECT_EQ( copy->nb_edges(), 1 );
+    }
+
+    TEST( EdgedCurveBuilder, EdgesFollowVertexPermutation )
+    {
+        KernovaMeshLibrary::initialize();
+        auto curve = EdgedCurve< 2 >::create();
+        auto builder = EdgedCurveBuilder< 2 >::create( *curve );
+        builder->create_point( Point< 2 >( { 0, 0 } ) );
+        builder->create_point( Point< 2 >( { 3, 4 } ) );
+        builder->create_point( Point< 2 >( { 3, 16 } ) );
+        // The lengths are 5 and 12, so taking one edge for the other is noticed.
+        const auto first = builder->create_edge( 0, 1 );
+        const auto second = builder->create_edge( 1, 2 );
+        auto weight =
+          curve->vertex_attribute_manager()
+            .find_or_create_attribute< VariableAttribute, double >( "w", 0 );
+        weight->set_value( 0, 7 );
+        auto cost =
+          curve->edge_attribute_manager()
+            .find_or_create_attribute< VariableAttribute, double >( "c", 0 );
+        cost->set_value( second, 12 );
+
+        // Vertex 0 becomes 1, vertex 1 becomes 2 and vertex 2 becomes 0. Unlike a swap, this
+        // cycle differs from its inverse, so reading the list backwards gives other results.
+        builder->permute_vertices( std::vector< index_t >{ 1, 2, 0 } );
+        EXPECT_EQ( curve->point( 0 ), Point< 2 >( { 3, 16 } ) );
+        EXPECT_EQ( curve->point( 1 ), Point< 2 >( { 0, 0 } ) );
+        EXPECT_EQ( curve->point( 2 ), Point< 2 >( { 3, 4 } ) );
+        EXPECT_EQ( weight->value( 1 ), 7 );
+        // The edges keep their own indices and orientation; only the vertices they name change.
+        EXPECT_EQ( curve->edge_vertices( first ),
+                   ( std::array< index_t, 2 >{ 1, 2 } ) );
+        EXPECT_EQ( curve->edge_vertices( second ),
+                   ( std::array< index_t, 2 >{ 2, 0 } ) );
+        EXPECT_DOUBLE_EQ( curve->edge_length( first ), 5 );
+        EXPECT_DOUBLE_EQ( curve->edge_length( second ), 12 );
+        EXPECT_EQ( cost->value( second ), 12 );
+        // The shared vertex is end 1 of edge 0 and end 0 of edge 1.
+        EXPECT_EQ( curve->edges_around_vertex( 2 ),
+                   ( EdgesAroundVertex{ { 0, 1 }, { 1, 0 } } ) );
+        EXPECT_EQ( curve->edge_from_vertices( 0, 2 ), second );
+        EXPECT_FALSE( curve->edge_from_vertices( 0, 1 ).has_value() );
     }
 
     TEST( PointSetBuilder, PointsFollowVertexEdits )
@@ -85,6 +136,14 @@
         builder->permute_vertices( std::vector< index_t >{ 1, 0 } );
         EXPECT_EQ( points->point( 0 ), Point< 3 >( { 3, 0, 0 } ) );
         EXPECT_EQ( weight->value( 0 ), 7 );
+        // A swap is its own inverse, so a cycle of three checks the direction: vertex 0 becomes 1,
+        // whereas the inverse would send it and its weight to index 2.
+        builder->create_point( Point< 3 >( { 5, 0, 0 } ) );
+        builder->permute_vertices( std::vector< index_t >{ 1, 2, 0 } );
+        EXPECT_EQ( points->point( 0 ), Point< 3 >( { 5, 0, 0 } ) );
+        EXPECT_EQ( points->point( 1 ), Point< 3 >( { 3, 0, 0 } ) );
+        EXPECT_EQ( points->point( 2 ), Point< 3 >( { 0, 0, 0 } ) );
+        EXPECT_EQ( weight->value( 1 ), 7 );
         const auto clone = points->clone();
         EXPECT_EQ( clone->id(), points->id() );
         EXPECT_EQ( clone->point( 0 ), points->point( 0 ) );
